Several tests in the Input suite check only one side of a change, so a broken Input could pass them. The scroll is first read after the frame border, where zero is expected anyway. The plain axis value is not read between being set and being reset. The up edges of a mouse button and a named button, and both edges of a one-frame key tap, are not shown to expire. Please make these tests confirm that the state is there while it should last and gone afterwards. Keep the existing expectations at least as strict, and leave Input unchanged.

The tests in question press, scroll, type or set something on an Input, and then check what a later read gives. Such a test proves something only if the value is seen in place first and seen to disappear afterwards. In several places here one of those two readings is absent, so the test accepts an Input that does not work.

The clearest case is the scroll. The test calls Scroll({0, 1}), goes on to BeginFrame and then expects mouseScrollDelta().y to be 0.0f. Suppose Scroll did nothing at all: the delta would stay at {0, 0}, and the present check would compare 0 with 0 and pass. The typed text and the number of samples are read before the border, but the scroll is not. The check also covers y alone, so a leftover x would go unnoticed.

I want the scroll read before BeginFrame, with both components non-zero. Scroll adds to the delta already gathered in the frame, so I call it twice, with {0, 1} and {2, 0.5f}, and expect {2, 1.5f}. All of these values are exact in binary floating point, so a plain equality comparison is safe. A Scroll that does nothing now gives {0, 0} against {2, 1.5} and fails, and so does one that keeps only the last call, because it gives {2, 0.5}. After the border I compare the whole vector with a default Vector2.

The same test has two smaller gaps. It counts the acceleration samples without looking at the one it added, and it reads the composition string only after the border. I check the sample's acceleration and deltaTime, and I read "ni" before BeginFrame as well as after. Because the new checks index into the vector, the size check has to become an ASSERT_EQ. With an EXPECT_EQ, an empty vector would be reported and then indexed out of range.

The axis test has the same weakness. It sets the plain value to 0.4f and the raw value to 1.0f, reads back the raw one only, and then calls ResetInputAxes and expects zero. If SetAxisRaw wrote 1.0f into the plain value too, the present lines would still pass, since the reset would wipe it. Reading GetAxis before the reset and expecting 0.4f catches that: the faulty version gives 1.0f. It also makes the zero after the reset meaningful, because a non-zero value has been seen there.

I also let one BeginFrame pass before the reset and read the raw axis again. Axes are meant to be lasting state, so the raw value should still be 1.0f. The reset that follows then works on values from an earlier frame, which is how game code would probably use it.

For the named button, the trouble is at the other end. The test releases "Fire1", expects GetButtonUp to be true and stops there. An implementation that never clears its up edges would pass. One more BeginFrame followed by a reading of all three flags closes this: the correct result is {false, false, false}, while a stale edge would give {false, false, true}.

The checks on "Fire1" also join several calls with && and ||. They are logically sound, but a failure would report only that the whole expression had the wrong value, not which reading was wrong. KeyState already bundles held, down and up so that one EXPECT_EQ compares them, and StateOf fills it for a key. Two small helpers beside StateOf can do the same for a mouse button number and a button name. That is shorter than writing three separate expectations at each step, and it checks flags that the joined expressions leave out, such as up being false during the press. The comment on KeyState speaks of one key, so it has to mention buttons as well.

The mouse test gets the same treatment. At present it reads held and down for button 1 on the press, and up on the release. In between, it does not read anything after BeginFrame, so a down edge that lingers into the second frame goes unnoticed. With the full state the expected sequence is {true, true, false}, {true, false, false}, {false, false, true} and finally {false, false, false}. Mouse1 is compared through StateOf on the press too, which keeps the point that the button number and the key code name the same thing.

The tap of A within one frame ends with the right edges but does not move on to the next frame. That is worth a step of its own, because A is already free when the border comes, so no later release can hide an edge that was not cleared. I also check that anyKey is false and anyKeyDown is true during the tap. anyKey looks at held keys and anyKeyDown at down edges, so this is where the two have to differ. After BeginFrame, anyKeyDown must be false again.

I considered separate new tests for each of these readings, but they would repeat the set-up that is already here, and the weak checks would remain beside them. Strengthening the existing sequences keeps each story in one place. Each expectation that I rewrite stays covered: the old reads of held, down and up all become fields of a KeyState comparison, and the check on y becomes a comparison of both components.

Some things I deliberately leave alone. I do not tap a named button within one frame, because whether it keeps both edges as a key does still has to be checked against the implementation. I also do not test what a second press of a held named button gives. The new expectations rest on the documented rules that edges, text, scroll and samples last one frame while held state, axes and the composition persist, so they should hold without any change to Input.

@@ -17,8 +17,8 @@
 namespace engine {
 namespace {
 
-// Three readings of one key bundled so that a single EXPECT_EQ compares them all. The brace lists
-// below rely on the field order: {true, true, false} is held and newly pressed.
+// Three readings of one key or button bundled so that a single EXPECT_EQ compares them all. The
+// brace lists below rely on the field order: {true, true, false} is held and newly pressed.
 struct KeyState {
   bool held, down, up;
   friend bool operator==(const KeyState&, const KeyState&) = default;
@@ -26,6 +26,17 @@
 
 KeyState StateOf(const Input& input, KeyCode key) {
   return {input.GetKey(key), input.GetKeyDown(key), input.GetKeyUp(key)};
+}
+
+// The same three readings, taken through the mouse button number.
+KeyState MouseStateOf(const Input& input, int32_t button) {
+  return {input.GetMouseButton(button), input.GetMouseButtonDown(button),
+          input.GetMouseButtonUp(button)};
+}
+
+// The same three readings of a named virtual button.
+KeyState NamedStateOf(const Input& input, const char* name) {
+  return {input.GetButton(name), input.GetButtonDown(name), input.GetButtonUp(name)};
 }
 
 TEST(InputTest, DownAndUpHoldOnlyForTheFrameTheyHappenedIn) {
@@ -63,23 +74,35 @@
   EXPECT_EQ(StateOf(input, KeyCode::A), (KeyState{false, true, true}));
   // B was not touched, so the edges of A must not show on another key.
   EXPECT_EQ(StateOf(input, KeyCode::B), (KeyState{false, false, false}));
+  // anyKey asks for held keys and anyKeyDown for down edges, so the tap shows only in the latter.
+  EXPECT_FALSE(input.anyKey());
+  EXPECT_TRUE(input.anyKeyDown());
+
+  // A is already free when the next frame starts, so BeginFrame alone has to clear both edges.
+  input.BeginFrame();
+  EXPECT_EQ(StateOf(input, KeyCode::A), (KeyState{false, false, false}));
+  EXPECT_FALSE(input.anyKeyDown());
 }
 
 TEST(InputTest, MouseButtonsAreTheMouseKeys) {
   Input input;
   // No BeginFrame has run yet; changes made to a new Input count as its first frame.
   input.SetMouseButton(1, true);
-  EXPECT_TRUE(input.GetMouseButton(1));
-  EXPECT_TRUE(input.GetMouseButtonDown(1));
-  EXPECT_TRUE(input.GetKey(KeyCode::Mouse1));
-  EXPECT_FALSE(input.GetMouseButton(0));
+  EXPECT_EQ(MouseStateOf(input, 1), (KeyState{true, true, false}));
+  EXPECT_EQ(StateOf(input, KeyCode::Mouse1), (KeyState{true, true, false}));
+  EXPECT_EQ(MouseStateOf(input, 0), (KeyState{false, false, false}));
   EXPECT_TRUE(input.anyKey());
   input.BeginFrame();
+  // Still held, but the down edge belonged to the frame before.
+  EXPECT_EQ(MouseStateOf(input, 1), (KeyState{true, false, false}));
   // The press went in by button number and the release goes in by key code, so this passes only if
   // both names reach the same state.
   input.SetKey(KeyCode::Mouse1, false);
-  EXPECT_TRUE(input.GetMouseButtonUp(1));
+  EXPECT_EQ(MouseStateOf(input, 1), (KeyState{false, false, true}));
   EXPECT_FALSE(input.anyKey());
+  // The up edge lasts one frame as well.
+  input.BeginFrame();
+  EXPECT_EQ(MouseStateOf(input, 1), (KeyState{false, false, false}));
 
   // The valid numbers run from 0 to kMouseButtons - 1, so these are the nearest bad values on
   // either side.
@@ -180,6 +203,11 @@
   input.SetAxis("Horizontal", 0.4f);
   input.SetAxisRaw("Horizontal", 1.0f);
   EXPECT_EQ(input.GetAxisRaw("Horizontal"), 1.0f);
+  // Setting the raw value leaves the plain one alone. Seeing it non-zero here is also what gives
+  // the zero after the reset a meaning.
+  EXPECT_EQ(input.GetAxis("Horizontal"), 0.4f);
+  input.BeginFrame();
+  EXPECT_EQ(input.GetAxisRaw("Horizontal"), 1.0f);  // raw axes are state too
   // The reset must clear both the plain and the raw value, which were set separately above.
   input.ResetInputAxes();
   EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
@@ -187,12 +215,18 @@
 
   input.SetButton("Fire1", true);
   // Named buttons count towards anyKeyDown too, though no key was set here.
-  EXPECT_TRUE(input.GetButton("Fire1") && input.GetButtonDown("Fire1") && input.anyKeyDown());
-  input.BeginFrame();
-  EXPECT_TRUE(input.GetButton("Fire1"));
-  EXPECT_FALSE(input.GetButtonDown("Fire1") || input.anyKeyDown());
+  EXPECT_TRUE(input.anyKeyDown());
+  EXPECT_EQ(NamedStateOf(input, "Fire1"), (KeyState{true, true, false}));
+  // The press must not show on a button with another name.
+  EXPECT_EQ(NamedStateOf(input, "Fire2"), (KeyState{false, false, false}));
+  input.BeginFrame();
+  EXPECT_EQ(NamedStateOf(input, "Fire1"), (KeyState{true, false, false}));
+  EXPECT_FALSE(input.anyKeyDown());
   input.SetButton("Fire1", false);
-  EXPECT_TRUE(input.GetButtonUp("Fire1"));
+  EXPECT_EQ(NamedStateOf(input, "Fire1"), (KeyState{false, false, true}));
+  // The up edge is gone one frame later, as it is for keys.
+  input.BeginFrame();
+  EXPECT_EQ(NamedStateOf(input, "Fire1"), (KeyState{false, false, false}));
 
   EXPECT_EQ(Input::KeyFromName("a"), KeyCode::A);
   EXPECT_EQ(Input::KeyFromName("7"), KeyCode::Alpha7);
@@ -205,13 +239,20 @@
   Input input;
   input.TypeText("ab");
   input.Scroll({0, 1});
+  input.Scroll({2, 0.5f});
   input.AddAccelerationEvent({{0, -1, 0}, 0.016f});
   input.set_compositionString("ni");
+  // Everything is read once before the frame border; otherwise a setter that does nothing would
+  // pass the checks for empty values below.
   EXPECT_EQ(input.inputString(), "ab");
-  EXPECT_EQ(input.accelerationEvents().size(), 1u);
+  EXPECT_EQ(input.mouseScrollDelta(), (Vector2{2, 1.5f}));  // scrolls within a frame add up
+  ASSERT_EQ(input.accelerationEvents().size(), 1u);
+  EXPECT_EQ(input.accelerationEvents()[0].acceleration, (Vector3{0, -1, 0}));
+  EXPECT_EQ(input.accelerationEvents()[0].deltaTime, 0.016f);
+  EXPECT_EQ(input.compositionString(), "ni");
   input.BeginFrame();
   EXPECT_EQ(input.inputString(), "");
-  EXPECT_EQ(input.mouseScrollDelta().y, 0.0f);
+  EXPECT_EQ(input.mouseScrollDelta(), (Vector2{}));
   EXPECT_TRUE(input.accelerationEvents().empty());
   EXPECT_EQ(input.compositionString(), "ni");  // the composition is state
 }
